The envelope head test leaves parts of the contract unchecked. Only one envelope goes through the tree reading used for texts with a DTD, and that case expects no data element, so a wrong name or namespace for the data would pass there. The test never looks at whether an element is marked present. It also has no envelope with two elements in one Body, nor one where just the Body has an undeclared prefix. Please cover these, so that both ways of reading are held to the same expected results.

The loop calls readEnvelopeHead once per case, with c.body exactly as written. It compares wellFormed, and for well-formed texts it compares the name and namespace of root and data. The file comment speaks of a single envelope with a DTD, and the comment in the loop says that this one comes from the tree path and expects the root but no data element. The tree path is therefore only ever asked for a root and for an absent data element.

That is a thin check for a second way of producing the same result. Suppose the tree path returned the wrong namespace for the first element of the Body. The DTD case could not notice, because its Body offers no data element to compare, and the other cases have no DTD to send them that way. The same holds for undeclared prefixes and for the choice of the first Body: the table states those rules, but it checks them on texts without a DTD.

The expected values need not differ between the two ways of reading, since the head is meant to report what a tree would hold. So I read each text twice against the same row: once as written and once with a small DTD placed before the root. The alternative is to write DTD twins of the rows by hand, but that doubles the table and lets a row and its twin drift apart. Comparing the two heads only with each other would also be weaker, because both could be wrong in the same way.

Placing the DTD needs some care. A document type declaration may not precede the XML declaration, so withDtd looks for a leading "<?xml" and inserts after the first "?>" in that case, and at position 0 otherwise. A document may also have only one such declaration, so a text that already contains "<!DOCTYPE" comes back unchanged. That case is simply read twice with the same expectations, which costs little and keeps the loop free of a special branch. The inserted DTD declares an entity that no other row refers to, so it adds nothing to the content of the envelope.

Take the row whose Body is written without a prefix, `<Body>`. Today it is read once, and the test expects data.name to be "nfeDadosMsg" and data.ns to be kWsdl. With the new loop the same values are also required when the text starts with `<!DOCTYPE e [<!ENTITY d "x">]><soap:Envelope`. If the tree path lost the default namespace declaration, data.ns would be "" there and the second reading would fail, whereas the present loop would pass.

ElementName also has a present flag, and the loop does not compare it. A head that filled in the name but left the flag false would pass today, although a caller that tests the flag would treat the element as missing. I move the element checks into expectElement, which requires present to be true exactly when the expected name is not empty. For the row with an empty first Body, this means data.present must be false while root.present must be true.

Two rows fill gaps in the table itself. The first puts `<next/>` after the data in the same Body and still expects "nfeDadosMsg" in kWsdl; a reader that kept overwriting data with later siblings would report "next" instead. The second declares the root's prefix but writes the Body as `<x:Body>` with x undeclared. Its name is then "x:Body" and not "Body", so no data element is expected. The existing row with x on both the root and the Body cannot tell which of the two keeps the data out.

Malformed texts stay malformed with a DTD in front, so the second reading needs no different flag. An empty text becomes a DTD with no root element, which is not a well-formed document either. As before, names are not compared for such texts, because the table gives no expected names for them.

With two readings per row, a failure has to say which text caused it. I keep the trace of c.what and add one for the text itself, and expectElement traces whether it was checking the root or the data. The expectations follow from the documented meaning of the head, so I expect no change to be needed in readEnvelopeHead, but running the test still has to confirm that both ways of reading agree.

@@ -1,6 +1,7 @@
 /*
  * Table test of readEnvelopeHead over envelopes that differ in prefixes, Body placement and
- * well-formedness, and one that has a DTD.
+ * well-formedness, and one that has a DTD. Those without a DTD are read a second time with one,
+ * so that both ways of reading are held to the same expected head.
  */
 #include "sim/sefaz/envelope_head.h"
 
@@ -13,6 +14,23 @@
 
 const std::string kSoap = "http://www.w3.org/2003/05/soap-envelope";
 const std::string kWsdl = "http://www.portalfiscal.inf.br/nfe/wsdl/NFeStatusServico4";
+
+// The text with a DTD before its root, after the XML declaration if it starts with one. The DTD
+// adds nothing to the content. A text that already has a DTD is returned as it is.
+std::string withDtd(const std::string& body) {
+  if (body.find("<!DOCTYPE") != std::string::npos) return body;
+  const std::string::size_type at = body.rfind("<?xml", 0) == 0 ? body.find("?>") + 2 : 0;
+  return body.substr(0, at) + "<!DOCTYPE e [<!ENTITY d \"x\">]>" + body.substr(at);
+}
+
+// Compares an element of the head with the expected name and namespace; an empty name expects
+// no element.
+void expectElement(const char* which, const ElementName& element, const std::string& name, const std::string& ns) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(element.present, !name.empty());
+  EXPECT_EQ(element.name, name);
+  EXPECT_EQ(element.ns, ns);
+}
 
 // What the head gives for envelopes as a tree would read them: undeclared prefixes keep
 // the element out of every namespace and in its name, only the first Body counts, and a
@@ -40,10 +58,14 @@
        true, "Envelope", kSoap, "nfeDadosMsg", kWsdl},
       {"only the first Body", open + "<soap:Body/><soap:Body>" + data + "</soap:Body></soap:Envelope>", true,
        "Envelope", kSoap, "", ""},
+      {"only the first element of the Body", open + "<soap:Body>" + data + "<next/></soap:Body></soap:Envelope>", true,
+       "Envelope", kSoap, "nfeDadosMsg", kWsdl},
       {"Body in another namespace still counts", open + "<Body>" + data + "</Body></soap:Envelope>", true, "Envelope",
        kSoap, "nfeDadosMsg", kWsdl},
       {"undeclared prefix on the root", "<x:Envelope><x:Body>" + data + "</x:Body></x:Envelope>", true, "x:Envelope",
        "", "", ""},
+      {"undeclared prefix on the Body", open + "<x:Body>" + data + "</x:Body></soap:Envelope>", true, "Envelope",
+       kSoap, "", ""},
       {"undeclared prefix on the data", open + "<soap:Body><y:nfeDadosMsg/></soap:Body></soap:Envelope>", true,
        "Envelope", kSoap, "y:nfeDadosMsg", ""},
       {"nested Body is not the envelope's", open + "<soap:Header><soap:Body>" + data +
@@ -57,16 +79,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // In the DTD case the head comes from the tree path, and the test expects the root but no data
-    // element from the entity.
-    const EnvelopeHead head = readEnvelopeHead(c.body);
-    EXPECT_EQ(head.wellFormed, c.wellFormed);
-    // A text that is not well-formed has no expected names, so only the flag is compared.
-    if (!c.wellFormed) continue;
-    EXPECT_EQ(head.root.name, c.root);
-    EXPECT_EQ(head.root.ns, c.rootNs);
-    EXPECT_EQ(head.data.name, c.dataName);
-    EXPECT_EQ(head.data.ns, c.dataNs);
+    // With a DTD the head comes from the tree path, which has to give the same head. The case with
+    // a DTD of its own expects the root but no data element from the entity.
+    for (const std::string& text : {c.body, withDtd(c.body)}) {
+      SCOPED_TRACE(text);
+      const EnvelopeHead head = readEnvelopeHead(text);
+      EXPECT_EQ(head.wellFormed, c.wellFormed);
+      // A text that is not well-formed has no expected names, so only the flag is compared.
+      if (!c.wellFormed) continue;
+      expectElement("root", head.root, c.root, c.rootNs);
+      expectElement("data", head.data, c.dataName, c.dataNs);
+    }
   }
 }
 
